The XML parser suite takes the text of every node through GetText. The other ways a reader can take a text, GetTextUnits with GetTextLength and TextStartsWith, are checked nowhere here, so a stale or wrong buffer behind them would go unnoticed. The accepted and rejected documents, and the comparisons of small chunks with a large one, should also run with texts read as units and no string made. The suite should also pin down that GetText leaves the units alone, that a string asked for only now and then belongs to the current node, and what TextStartsWith answers.

RenderNode is the one place where a parsed node becomes the text that the document checks compare. For an eText node it calls parser.GetText() and shows the resulting cFxWString between quotes. Everything that goes through Outcome therefore sees a text only as a finished string. The parser's interface offers two further routes: GetTextUnits with GetTextLength, which expose the parser's own buffer, and TextStartsWith, which looks at the first unit. Neither of them is reached from RenderNode.

That matters because the routes are separate state. The header of cXmlParser says that the string is made on the first GetText call, while the units live in a buffer that also holds an attribute value while a tag is being read. A fault in clearing or filling that buffer need not show in the string. The reverse also holds: a string kept from an earlier node could be wrong while the units are right.

A small document makes the gap concrete. For `<r a="v"/>` the present rendering is `<r a=v> "" </r> "" $`, with both empty texts taken from GetText. Suppose the buffer still held the `v` of the attribute at the first text. If GetText answered the empty string regardless, the present comparison would pass, although a reader using GetTextLength would be told 1 instead of 0. With texts taken as units the same fault renders `<r a=v> "v" </r> "" $`, which no longer matches.

The natural shape for this is the one the harness already uses for attribute values. eValues is an enum class passed through Outcome to RenderNode with a default that keeps the ordinary behaviour. I follow it with eTexts, whose String value means GetText and whose Units value means the buffer, and I put it last in both parameter lists. Calls that do not mention it keep compiling and keep rendering through GetText.

I considered checking both routes inside RenderNode on every text, without any option. That is shorter, but it would call GetText on every node, so a run in which no string is ever made would never happen. Such a run is what a reader working on units alone gets, and it is where a dependency on the lazily made string would show. Two separate ways of reading keep that case pure.

The units have to be shown in the same form as the string, or the expected texts could not be shared. ShowTextUnits builds a cFxWString from the pointer and the length and hands it to xmltest::Show. The length matters, because a text may hold NUL: `&0;` renders as `\u0000`, and a copy that stopped at a terminator would lose it. The units may be null when there are none, so a length of 0 gives an empty result without touching the pointer.

The same helper checks TextStartsWith, since the first unit is at hand there. For a text `abc` it expects true for `a` and false for the next unit value, `b`. For an empty text it takes 0 as the first unit and expects false for both 0 and 1, so an empty text is not said to begin with NUL. A disagreement puts `!start ` in front of the shown text, so the comparison fails and shows which node is at fault.

One limit of that marker is worth knowing. When a document is rejected, Outcome replaces the collected nodes by the line of the rejection, so a marker from an earlier node is dropped along with them. I accept that: for a rejected document the point is that the units route reaches the same rejection on the same line, and the accepted documents exercise the marker fully.

In the Documents test the new comparison uses d.mExpected directly, not a second run through strings. The expected text is written by hand, so a fault shared by both routes cannot hide behind two equal but wrong results. The existing comparisons, including the one without attribute values, stay as they are.

ExpectAsWithALargeChunk compares the suite's own chunk size with a chunk of 65536 bytes. I keep that comparison, hold the large result in a local variable and compare two more runs with it, both taking units: one at GetParam() and one at 65536. The large chunk deserves its own units run, because long runs of plain bytes are taken at once there, and that is probably a different path into the buffer. The price is two more parses per document, which is acceptable for inputs of this size.

Some properties concern the order of calls on one node, and a rendered document cannot express them. The first separate test reads the units, then the string, then the units again. It expects the same pointer, the same shown text, a matching length, and the same handle from a second GetText. I compare the unit pointers inside EXPECT_TRUE, because a failing EXPECT_EQ might print a char16_t pointer as terminated text, which this buffer does not promise to be.

The document in that test mixes attribute values, empty texts, a text beginning with NUL, a two-byte character, a line break and 300 plain characters. It yields exactly 8 texts, since one follows each of its 8 tag nodes, the empty element counting as a start and an end. I assert that count so that the loop cannot pass by visiting nothing. Chunks of 1, 7 and 65536 bytes split the input differently.

The second test covers a reader that asks for strings only sometimes. For a document with 10 texts it asks for every step-th text, for every step from 1 to 10 and every starting offset, and compares each string with a written list. With step 2 and offset 0 it asks for `a` and then passes over an empty text before asking for `bc`. If a string made earlier survived the skipped node, it would appear at the next one asked for.

The last test states the meaning of TextStartsWith by value. For `&lt;a` the first unit is `<`, not `&`; for `<!-- c -->x` it is `x`; for a surrogate pair it is the first half, 0xD83D. Every case is asked about a list of units, including the attribute's `v`, and only its own first unit may answer true. The empty text after `</r>` must then have length 0 and must not begin with the unit of the text before it. These expectations follow from the rules for entities, comments and surrogates that the suite probably already states for strings, so the parser itself needs no change.

@@ -18,10 +18,28 @@
 // Whether the parser makes attribute values, and whether they are shown.
 enum class eValues { Made, MadeNotShown, NotMade };
 
+// How texts are taken: as the string GetText makes, or as the units in the
+// parser's buffer, GetText never called. Both are shown alike.
+enum class eTexts { String, Units };
+
+// The current text, taken from the parser's buffer and shown as its string
+// would be; after "!start " when TextStartsWith disagrees with the first
+// unit (an empty text begins with no unit, not even NUL).
+std::string ShowTextUnits(const cXmlParser& parser) {
+  const wchar16* const units = parser.GetTextUnits();
+  const uint32_t length = parser.GetTextLength();
+  const wchar16 first = length != 0 ? units[0] : u'\0';
+  const bool agrees = parser.TextStartsWith(first) == (length != 0) &&
+                      !parser.TextStartsWith(static_cast<wchar16>(first + 1));
+  const std::string shown = length != 0 ? xmltest::Show(cFxWString(units, length)) : "";
+  return agrees ? shown : "!start " + shown;
+}
+
 // One node: <{ns}name a=v> for a start tag, </name> for an end tag, "text"
 // for character data, ?name a=v for a declaration, $ for the end; with
 // `line`, followed by @ and the node's line.
-std::string RenderNode(cXmlParser& parser, bool line, eValues values = eValues::Made) {
+std::string RenderNode(cXmlParser& parser, bool line, eValues values = eValues::Made,
+                       eTexts texts = eTexts::String) {
   std::string out;
   const eXmlNodeType type = parser.GetNodeType();
   if (type == eElementStart || type == eDeclaration) {
@@ -32,8 +50,10 @@
     if (type == eElementStart) out += ">";
   } else if (type == eElementEnd) {
     out = "</" + ShowName(parser.GetNamespace(), parser.GetName()) + ">";
+  } else if (type == eText) {
+    out = "\"" + (texts == eTexts::Units ? ShowTextUnits(parser) : xmltest::Show(parser.GetText())) + "\"";
   } else {
-    out = type == eText ? "\"" + xmltest::Show(parser.GetText()) + "\"" : type == eDocumentEnd ? "$" : "!";
+    out = type == eDocumentEnd ? "$" : "!";
   }
   return line ? out + "@" + std::to_string(parser.GetNodeLine()) : out;
 }
@@ -46,7 +66,8 @@
 // " utf8" when it left the malformed-UTF-8 code (any other code is shown).
 // A read fails at `readErrorAt`.
 std::string Outcome(const std::string& bytes, int bufferSize, bool lines = false,
-                    size_t readErrorAt = std::string::npos, eValues values = eValues::Made) {
+                    size_t readErrorAt = std::string::npos, eValues values = eValues::Made,
+                    eTexts texts = eTexts::String) {
   FxSetExceptionHook(ThrowingHook);
   cFxFile file;
   file.Attach(new xmltest::cMemoryFile(bytes, readErrorAt), 0, bufferSize, 0);
@@ -58,7 +79,7 @@
     parser.Open(file);
     for (int guard = 0; guard < 100000 && parser.GetNodeType() != eDocumentEnd; ++guard) {
       parser.Read();
-      out += (out.empty() ? "" : " ") + RenderNode(parser, lines, values);
+      out += (out.empty() ? "" : " ") + RenderNode(parser, lines, values, texts);
     }
   } catch (const sRejected&) {
     const uint32_t code = FxGetErrorCode();
@@ -209,9 +230,12 @@
  protected:
   // `document` reads at this chunk size as with one that holds whole names
   // and long runs of plain bytes at once, node lines included, accepted or
-  // rejected.
+  // rejected; and at both sizes its texts are the same taken as units.
   void ExpectAsWithALargeChunk(const std::string& document) {
-    EXPECT_EQ(Outcome(document, GetParam(), true), Outcome(document, 65536, true)) << document;
+    const std::string expected = Outcome(document, 65536, true);
+    EXPECT_EQ(Outcome(document, GetParam(), true), expected) << document;
+    for (const int chunk : {GetParam(), 65536})
+      EXPECT_EQ(Outcome(document, chunk, true, std::string::npos, eValues::Made, eTexts::Units), expected) << document;
   }
 };
 
@@ -223,6 +247,8 @@
   for (const sDocument& d : Documents()) {
     SCOPED_TRACE("input: " + d.mInput);
     EXPECT_EQ(Outcome(d.mInput, GetParam(), d.mLines, d.mReadErrorAt), d.mExpected);
+    // The same again with the texts read as units and no string made of any.
+    EXPECT_EQ(Outcome(d.mInput, GetParam(), d.mLines, d.mReadErrorAt, eValues::Made, eTexts::Units), d.mExpected);
     EXPECT_EQ(Outcome(d.mInput, GetParam(), d.mLines, d.mReadErrorAt, eValues::NotMade),
               Outcome(d.mInput, GetParam(), d.mLines, d.mReadErrorAt, eValues::MadeNotShown));
   }
@@ -323,4 +349,86 @@
   EXPECT_EQ(two.GetDepth(), 0);
 }
 
+// Each text taken as units, then as a string, then as units again: making
+// the string leaves the units where and as they are, and a second GetText
+// answers the string already made.
+TEST(XmlParserTexts, MakingTheStringLeavesTheUnitsInPlace) {
+  const std::string document = "<r a=\"value\">one<a b=\"longer value\"/>&0;two\xC3\xA9<c>\r\n</c><d>" +
+                               std::string(300, 'x') + "</d></r>";
+  for (const int chunk : {1, 7, 65536}) {
+    SCOPED_TRACE("chunk: " + std::to_string(chunk));
+    cFxFile file;
+    file.Attach(new xmltest::cMemoryFile(document), 0, chunk, 0);
+    cXmlParser parser(static_cast<uint32_t>(chunk));
+    parser.Open(file);
+    int count = 0;
+    for (parser.Read(); parser.GetNodeType() != eDocumentEnd; parser.Read()) {
+      if (parser.GetNodeType() != eText) continue;
+      ++count;
+      const wchar16* const units = parser.GetTextUnits();
+      const std::string shown = ShowTextUnits(parser);
+      const cFxWString text = parser.GetText();
+      EXPECT_EQ(xmltest::Show(text), shown);
+      EXPECT_EQ(text.Length(), parser.GetTextLength());
+      EXPECT_TRUE(parser.GetTextUnits() == units);
+      EXPECT_EQ(ShowTextUnits(parser), shown);
+      EXPECT_EQ(parser.GetText().GetHandle(), text.GetHandle());
+    }
+    EXPECT_EQ(count, 8);
+  }
+}
+
+// GetText called on every step-th text only, the others passed over: the
+// string is that of the current node, never one made for a node before.
+TEST(XmlParserTexts, AStringAskedForNowAndThenIsThatOfTheCurrentNode) {
+  const std::string document = "<r>a<b/>bc<b/><b/>def\r\n<b>&0;</b>g</r>tail";
+  const std::vector<std::string> expected = {"a", "", "bc", "", "", "", "def\\r\\n", "\\u0000", "g", "tail"};
+  for (size_t step = 1; step <= expected.size(); ++step) {
+    for (size_t first = 0; first < step; ++first) {
+      SCOPED_TRACE("step " + std::to_string(step) + " from " + std::to_string(first));
+      cFxFile file;
+      file.Attach(new xmltest::cMemoryFile(document), 0, 7, 0);
+      cXmlParser parser(7);
+      parser.Open(file);
+      size_t index = 0;
+      for (parser.Read(); parser.GetNodeType() != eDocumentEnd; parser.Read()) {
+        if (parser.GetNodeType() != eText) continue;
+        ASSERT_LT(index, expected.size());
+        if (index % step == first) {
+          EXPECT_EQ(xmltest::Show(parser.GetText()), expected[index]);
+        }
+        ++index;
+      }
+      EXPECT_EQ(index, expected.size());
+    }
+  }
+}
+
+// TextStartsWith looks at the first unit of the text as read: entities
+// replaced, comments gone, one half of a surrogate pair. The empty text
+// after the end tag begins with nothing, the unit before it included.
+TEST(XmlParserTexts, ATextStartsWithItsFirstUnitOnly) {
+  struct sCase { std::string mText; wchar16 mFirst; };
+  const wchar16 highHalf = static_cast<wchar16>(0xD83D), lowHalf = static_cast<wchar16>(0xDE00);
+  const sCase cases[] = {{"&lt;a", u'<'}, {"<!-- c -->x", u'x'}, {" x", u' '}, {"\xE2\x82\xAC" "a", u'\u20AC'},
+                         {"\xED\xA0\xBD\xED\xB8\x80", highHalf}, {"&0;a", u'\0'}};
+  for (const sCase& c : cases) {
+    SCOPED_TRACE("text: " + c.mText);
+    cFxFile file;
+    file.Attach(new xmltest::cMemoryFile("<r a=\"v\">" + c.mText + "</r>"), 0, 3, 0);
+    cXmlParser parser(3);
+    parser.Open(file);
+    parser.Read();
+    parser.Read();
+    ASSERT_EQ(parser.GetNodeType(), eText);
+    for (const wchar16 unit : {u'<', u'x', u' ', u'\u20AC', highHalf, lowHalf, u'\0', u'a', u'v', u'&'})
+      EXPECT_EQ(parser.TextStartsWith(unit), unit == c.mFirst) << static_cast<unsigned>(unit);
+    parser.Read();
+    parser.Read();
+    ASSERT_EQ(parser.GetNodeType(), eText);
+    EXPECT_EQ(parser.GetTextLength(), 0u);
+    EXPECT_FALSE(parser.TextStartsWith(c.mFirst));
+  }
+}
+
 }  // namespace
